Importing a single-byte FONTX2 font decodes its full set of 256 glyphs, even when the caller has already said which codes it will place. The reader should keep just the glyphs of the wanted codes, so that large-dot fonts do not hold memory for glyphs nobody uses.

The loop in read_fontx runs over all 256 codes, expands each bitmap with glyph_from_msb_rows and adds it to the font, without consulting font.wanted. That field is set before reading, and the contract beside it in bitmap_font.h says that a reader decodes no glyph that only other codes reach. The cost grows with the cell, because a decoded glyph holds one byte per dot: a 255x255 font expands to about 16 MB of dots even if the caller places two characters.

The fix is to ask is_wanted about each code before decoding. This font has no Unicode map, so is_wanted judges the byte code, which is what the loop counts. Filtering after the loop would still decode and hold everything first. Adding all the glyphs but only the wanted codes would leave unreachable glyphs in memory. Once codes are skipped, the loop counter can no longer serve as the glyph index, as it does now in add_code(font, i, i, error). The index has to be font.glyphs.size(), taken just before the glyph is added, while the position in the file must still come from the code.

Take an 8x16 font with wanted.all false and byte_codes holding 0x41 and 0xB1. Today the reader adds 256 glyphs, 32768 bytes of dots, and 0x41 maps to glyph 0x41. With the filter it adds two glyphs, 256 bytes of dots, with 0x41 mapping to glyph 0 and 0xB1 to glyph 1. The rows for 0x41 are still read 1040 bytes past the header. With wanted.all true, the default, the font still gets 256 glyphs and each code equals its index.

The length check stays ahead of the loop, so a file too short for 256 glyphs is refused even if the wanted ones are present. If no code is wanted, the reader succeeds with an empty font; I still have to check that the import code copes with that. A test should pin down the two-code case, including the dots of the second glyph, since a mistaken index or offset would show there. The comment that promises 256 glyphs with code equal to index also has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Reads a single-byte FONTX2 file into a font of 256 glyphs, where each code equals the glyph's
-// index. read_fontx checks the magic, the code flag, the dot size and the file length in that
+// Reads the glyphs of the wanted codes from a single-byte FONTX2 file, in code order. Each code
+// equals its glyph's index when all 256 are wanted; otherwise only the font's code entries tell
+// which glyph a code has. The file must be long enough for all 256 glyphs in either case.
+// read_fontx checks the magic, the code flag, the dot size and the file length in that
 // order, and adds the first glyph only once all of them pass. probe_fontx tests the magic alone,
 // so a file it accepts can still be refused here.
 constexpr std::string_view magic = "FONTX2";
@@ -47,9 +49,15 @@
     if (bytes.size() - header_size < glyph_count * glyph_size)
         return refuse(error, format_text(_("the file ends before its 256 glyphs of %sx%s dots"),
                                          {std::to_string(width), std::to_string(height)}));
-    for (std::uint32_t i = 0; i < glyph_count; i++) {
-        auto rows = reinterpret_cast<const unsigned char *>(bytes.data() + header_size + i * glyph_size);
-        if (!add_glyph(font, glyph_from_msb_rows(rows, width, height), error) || !add_code(font, i, i, error))
+    for (std::uint32_t code = 0; code < glyph_count; code++) {
+        if (!is_wanted(font, code))
+            continue;
+        // The code gives the glyph's place in the file; its index in the font counts only the
+        // glyphs added before it.
+        auto rows = reinterpret_cast<const unsigned char *>(bytes.data() + header_size + code * glyph_size);
+        auto index = static_cast<std::uint32_t>(font.glyphs.size());
+        if (!add_glyph(font, glyph_from_msb_rows(rows, width, height), error) ||
+            !add_code(font, code, index, error))
             return false;
     }
     font.ascent = height;
